The loader benchmarks report times only, so a large picture opened at a lower resolution looks simply fast. When a run of the loader gives a picture, show its width, height and reduction beside the time, so that times are compared for like sizes.

Both `loader` and `BM_LoaderOversizeJpeg` check the list they get and then drop it. `loader` compares only `Count()` with the expected number, so a picture that comes back smaller than its file passes in silence. `BM_LoaderOversizeJpeg` does check for a width of 6000, but its result does not show that size. The loader is free to reduce large files: JPEG 2000 pictures are decoded to at most 8,000,000 pixels. A time in milliseconds therefore says little until one knows how many pixels came out.

`PicList` already carries what is needed: `Get(0)` gives the first picture and `reduction` the factor. I put these into `state.counters`, which the benchmark library prints beside the times, through one small function that both loops call. I could instead keep the last list and report it after the loop, but then the previous picture would stay in memory while the next one is decoded, which could disturb the measurement. Setting three counters inside the timed loop is negligible against work measured in milliseconds. They are plain counters, so they are neither summed nor divided by the iterations.

Some runs expect a count of 0, because the right outcome for a hostile file is an empty list. `Get(0)` returns nullptr there, so the function returns early and such a run shows no size instead of a misleading zero. A missing list, or one with the wrong count, still goes to `SkipWithError` and never reaches the function. The checks and their messages stay as they are.

For a 9000 x 9000 JPEG 2000 file opened at a quarter, the present result is a time alone; with the counters it also shows width 2250, height 2250 and reduction 4. A file that gives an empty list, with `count` 0, prints the same as today. No test has to change, but one run of each sort is worth a look to confirm that the counters appear only where a picture was opened.

@@ -98,6 +98,19 @@
     }
 }
 
+// Shows beside the time the size of the list's first picture and its reduction
+// (above 1 when the file was decoded smaller), so that times are compared for
+// like sizes. An empty list shows nothing.
+void showOpened(benchmark::State& state, const PicList& list)
+{
+    const auto picture = list.Get(0);
+    if (!picture)
+        return;
+    state.counters["width"] = picture->width();
+    state.counters["height"] = picture->height();
+    state.counters["reduction"] = list.reduction;
+}
+
 // count: the pictures the list must hold.
 void loader(benchmark::State& state, const QString& path, int count = 1)
 {
@@ -106,6 +119,8 @@
         auto list = PicLoader::LoadPictures(QFileInfo(path));
         if (!list || list->Count() != count)
             state.SkipWithError("not the outcome expected");
+        else
+            showOpened(state, *list);
         benchmark::DoNotOptimize(list.get());
     }
 }
@@ -134,6 +149,8 @@
         auto list = PicLoader::LoadPictures(QFileInfo(files().large));
         if (!list || list->Count() != 1 || list->Get(0)->width() != 6000)
             state.SkipWithError("not opened at half size");
+        else
+            showOpened(state, *list);
         benchmark::DoNotOptimize(list.get());
     }
 }
